When one of the character data tests fails, the report says too little about what went wrong. The typed suites are numbered, so a reader has to look up which node type a number stands for. The value checks compare strings by identity but never show their texts, and the abort checks do not show the refused value. Make failures name the node type and show the texts or the refused value involved, so that a failing build log can be understood by itself. The suites will then be listed by type name instead of index. What is checked must stay as strict.

The tests run the same two bodies over three node types, and the weak point is what a failure says. `TYPED_TEST_SUITE(CharacterData, Types)` has no name generator, so gtest numbers the instances in the order of `Types`. A failure for comments appears under `CharacterData/1`, and the reader has to open the source and count to find out that index 1 is `Comment`. If somebody reorders the list or puts a type in the middle, the same number means something else in the next log.

The value checks have a second problem. `EXPECT_EQ(Ref(TypeParam::value(shared)), first)` compares two `Ref` objects, and a `Ref` converts to the pointer that it holds. So the check asks whether both are the same string object, which is a strong question and one worth keeping. But gtest knows nothing of `voString`, so it can probably print no more than two addresses. From those, nobody can tell whether `shared` has picked up the new text, which would mean that copy-on-write is broken, or holds an equal string in another object.

I want to keep the identity comparison and add the texts to the report. Switching to a comparison of `test::text()` results would read well in a log, but it would accept a copy of the string where the test now demands the same object. A small helper, `holds`, that returns a `testing::AssertionResult` avoids that loss. It fetches the value once, compares the two references exactly as before, and on failure writes the type's name, both texts and both addresses. The addresses matter because two different strings can have the same text, and then the texts alone would make the failure look absurd.

Ownership needs a little care there. The value functions give a new reference, so the helper adopts the result in a `Ref<voString>`, which releases it at the end. `test::text()` only borrows its argument and gives `<null>` for null, so a value function that wrongly gave null would still produce a readable message rather than a crash in the reporting code. The helper takes the node as a `const Ref<Node> &`, so that the node's type is deduced and the caller names only `TypeParam`.

For the suite names, each struct gets a `name`, and `TypeNames::GetName` hands it to gtest. I prefer a member beside the functions to a chain of type comparisons in the generator, because whoever adds a fourth struct to `Types` then gets a compile error until the name is there. The same member also serves the failure messages. The comment above the structs lists what each one supplies, so it has to mention the name as well.

Two examples show the difference. Today a failing `ChecksItsValue` for comments is reported as `CharacterData/1.ChecksItsValue`; with the names it is `CharacterData/Comment.ChecksItsValue`. And suppose that `xmlCommentValue` gave a copy of the expected string, with the text `abc` in both. The present check fails and shows nothing of `abc`. The new one fails too, and says that Comment holds "abc" at one address and that "abc" at another was expected, which points straight at an unwanted copy.

The two object checks need only a streamed message. If `node` and `shared` are still equal after `setValue`, then a shared object was changed in place. If `node` no longer points to `sole`, then a node with one holder was copied. Both messages state that consequence, because the pointers by themselves do not. gtest evaluates streamed text only on failure, so a passing run does no extra work for it.

The abort checks already report the statement and what the child process wrote, but the statement reads `TypeParam::create(bad)`, and `bad` is a different value for every type. `EXPECT_ABORT` expands to `EXPECT_DEATH`, which accepts a streamed message like any other gtest assertion. So I add the type's name and `TypeParam::bad`, worded differently for creation and for replacement. The expected file and condition stay as they are.

The one visible side effect is that the suites are called `CharacterData/Cdata`, `CharacterData/Comment` and `CharacterData/ProcessingInstruction`. A filter that picks a suite by its index would no longer match; whether any script does so still has to be checked. I see no need for a test of the helper itself. Breaking an expectation by hand once, for instance by swapping `first` and `second`, is enough to read the message and confirm that the check still fails.

@@ -8,8 +8,9 @@
 
 // Each of these structs binds one node type's create, retain, value and setValue functions to
 // common names. It also gives a value that type refuses, and the file and asserted expression its
-// abort must report.
+// abort must report. Its name stands in the names of its tests and in their failures.
 struct Cdata {
+    static constexpr const char *name = "Cdata";
     static constexpr auto create = xmlCdataCreate;
     static constexpr auto retain = xmlCdataRetain;
     static constexpr auto value = xmlCdataValue;
@@ -20,6 +21,7 @@
 };
 
 struct Comment {
+    static constexpr const char *name = "Comment";
     static constexpr auto create = xmlCommentCreate;
     static constexpr auto retain = xmlCommentRetain;
     static constexpr auto value = xmlCommentValue;
@@ -30,6 +32,7 @@
 };
 
 struct ProcessingInstruction {
+    static constexpr const char *name = "ProcessingInstruction";
     static constexpr auto create = xmlProcessingInstructionCreate;
     static constexpr auto retain = xmlProcessingInstructionRetain;
     static constexpr auto value = xmlProcessingInstructionValue;
@@ -39,12 +42,28 @@
     static constexpr const char *file = "source/xml/base/xml_processing_instruction.cpp";
 };
 
+// Lets gtest call each suite by its node type instead of an index.
+struct TypeNames {
+    template <class Type> static std::string GetName(int) { return Type::name; }
+};
+
+// Tells whether `node` holds the very string `expected`. Strings are compared by identity here, so
+// a failure shows the address of each beside its text: two strings may differ and read the same.
+template <class Type, class Node>
+testing::AssertionResult holds(const Ref<Node> &node, const Ref<voString> &expected) {
+    Ref<voString> actual(Type::value(node));
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Type::name << " holds \"" << test::text(actual) << "\" at " << actual.operator->()
+           << ", expected \"" << test::text(expected) << "\" at " << expected.operator->();
+}
+
 } // namespace
 
 // The fixture is empty and only lets every typed test run once per struct.
 template <class Type> class CharacterData : public testing::Test {};
 using Types = testing::Types<Cdata, Comment, ProcessingInstruction>;
-TYPED_TEST_SUITE(CharacterData, Types);
+TYPED_TEST_SUITE(CharacterData, Types, TypeNames);
 
 // The first setValue acts on a node that `shared` also holds. So edit() must give `node` a
 // different object and leave `shared` with the old value.
@@ -53,15 +72,16 @@
     Ref node(TypeParam::create(first));
     Ref shared(TypeParam::retain(node));
     TypeParam::setValue(node.edit(), second);
-    EXPECT_NE(node, shared);
-    EXPECT_EQ(Ref(TypeParam::value(shared)), first);
-    EXPECT_EQ(Ref(TypeParam::value(node)), second);
+    EXPECT_NE(node, shared) << TypeParam::name << ": setValue changed a shared object in place";
+    EXPECT_TRUE(holds<TypeParam>(shared, first));
+    EXPECT_TRUE(holds<TypeParam>(node, second));
 
     // Once `node` is the only holder, setting the same value again must keep the same object.
     auto *sole = node.operator->();
     TypeParam::setValue(node.edit(), second); // to what it holds already
-    EXPECT_EQ(node.operator->(), sole);
-    EXPECT_EQ(Ref(TypeParam::value(node)), second);
+    EXPECT_EQ(node.operator->(), sole)
+        << TypeParam::name << ": setValue copied an object with one holder";
+    EXPECT_TRUE(holds<TypeParam>(node, second));
 }
 
 TYPED_TEST(CharacterData, ChecksItsValue) {
@@ -69,6 +89,8 @@
     Ref<voString> bad = test::str(TypeParam::bad);
     // Creation and replacement, the two routes that take a value, must run the same check and
     // abort with it.
-    EXPECT_ABORT(Ref made(TypeParam::create(bad)), TypeParam::file, TypeParam::check);
-    EXPECT_ABORT(TypeParam::setValue(node.edit(), bad), TypeParam::file, TypeParam::check);
+    EXPECT_ABORT(Ref made(TypeParam::create(bad)), TypeParam::file, TypeParam::check)
+        << TypeParam::name << " created from \"" << TypeParam::bad << '"';
+    EXPECT_ABORT(TypeParam::setValue(node.edit(), bad), TypeParam::file, TypeParam::check)
+        << TypeParam::name << " changed to \"" << TypeParam::bad << '"';
 }
